The manual page tests look for each command's section heading in the roff source, but they do not check that the heading appears in the page `man` prints. A heading can be present in the source and still be lost or merged into other text on screen. Please have the tests also confirm that each command listed by the usage text has its heading on its own line in the rendered manual.

`ManualHasASectionPerCommand` takes the output of `--man-page` and searches it for a newline, `.SH `, the command name in capitals and another newline. That proves the request is in the roff source, but not what the formatter makes of it. The test just before the completion test ends by comparing `warnings` with an empty string, so it judges what `man` complains about and probably not the text it prints. Between the two there is room for a page that passes both checks and still shows a reader no heading for some command.

Take `thumbnail` as an example. The present search passes as soon as the source contains `.SH THUMBNAIL` on its own line, even if that line sits inside a block that roff skips, such as the body of an `.ig` request. The new test renders the page and asks for a line that is exactly `THUMBNAIL`. With a sound page both checks pass. With the skipped block the source check still passes, while the rendered check fails and reports the missing heading.

I want to compare whole lines instead of searching the rendered text for a substring. A capitalised name could also occur in running text, and a substring search would accept that. Headings start at the left margin, so collecting the rendered lines in a `std::set` and looking up each heading is both strict and short. Both tests need the same capitalised form, so the conversion moves out of the existing loop into a small helper, `heading_of`. The source check still searches for the same string and still prints the capitalised name on failure.

Hyphens need care. Under a UTF-8 locale, roff may print a plain `-` as the Unicode hyphen U+2010. A command called `a-b` would have `.SH A-B` in the source but could appear as `A‐B` on screen, and an exact comparison would fail although the page is fine. I turn that character back into `-` before splitting the text into lines. Rendering in the C locale might avoid this, but it could affect any non-ASCII text in the page, so I prefer to keep UTF-8. Bold headings should not get in the way, because `man` drops formatting by default when its output is not a terminal.

The new test should pin down three things: `man` exits with 0, the usage text yields at least one command so that the loop cannot pass without checking anything, and each of those commands has its heading line. It needs a working `man` on the test machine, and the warnings test probably depends on that already. I leave the wording and layout of the section bodies out of it, since line filling at the chosen width would make such checks brittle. The program itself does not have to change.

@@ -32,13 +32,19 @@
     return names;
 }
 
+// The manual's heading for a command: its name in capitals.
+std::string heading_of(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
 TEST(HelpExport, ManualHasASectionPerCommand) {
     const std::set<std::string> commands = usage_commands();
     ASSERT_GE(commands.size(), 15u);
     const std::string man = run("--man-page");
-    for (std::string name : commands) {
-        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_NE(man.find("\n.SH " + name + "\n"), std::string::npos) << name;
+    for (const std::string& name : commands) {
+        const std::string heading = heading_of(name);
+        EXPECT_NE(man.find("\n.SH " + heading + "\n"), std::string::npos) << heading;
     }
     // Every description line of --help reaches the page (here: the thumbnail's last one).
     EXPECT_NE(man.find("A file that cannot be read writes nothing and exits 1."), std::string::npos);
@@ -56,6 +62,27 @@
     EXPECT_EQ(warnings, "");
 }
 
+// What a reader of the page sees: each command's heading on a line of its own.
+TEST(HelpExport, RenderedManualShowsEveryCommandHeading) {
+    test::TempDir dir;
+    const std::string page = (dir.path() / "lumenfield-cli.1").string();
+    ASSERT_EQ(test::run_command(std::string("'") + LUMENFIELD_CLI + "' --man-page > " + test::shell_quoted(page)), 0);
+    std::string text;
+    ASSERT_EQ(test::run_command("LC_ALL=C.UTF-8 MANWIDTH=80 man -l " + test::shell_quoted(page) + " 2>/dev/null", &text), 0);
+    // roff may print a plain '-' as U+2010 in a UTF-8 locale.
+    const std::string hyphen = "\xE2\x80\x90";
+    for (std::size_t at; (at = text.find(hyphen)) != std::string::npos;) text.replace(at, hyphen.size(), "-");
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    const std::set<std::string> commands = usage_commands();
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& name : commands) {
+        const std::string heading = heading_of(name);
+        EXPECT_EQ(lines.count(heading), 1u) << heading;
+    }
+}
+
 TEST(HelpExport, CompletionIsValidBashForEveryCommand) {
     const std::string script = run("--bash-completion");
     test::TempDir dir;
